Potion moves give the player poor feedback. Topping up a belt stack plays the potion sound once per potion, so a large top-up starts dozens of copies at the same moment. When the rest of a stack finds no room in the bag and falls to the ground, nothing tells the player, and a hand item shed for a two-handed weapon falls without a word too. Play one sound per top-up, play a sound when potions fall, and show the existing no-room message once per action, so that players notice what they dropped. Item counts and return values stay as they are.

The feedback problem has two sides. In StackOnBelt, the branch that tops up an existing belt stack moves the potions in a while loop, and PlayInterfaceSound is inside that loop. In BagOrThrow, a failed AddToBag is followed directly by ThrowMouseItem, whose result is ignored, and neither a message nor a sound follows. One path is far too noisy and the other says nothing, although falling potions are what the player most needs to hear about.

Take a belt capacity of 50, a belt stack of 10 and an incoming stack of 60. The present loop runs 40 times and requests the same sound 40 times within one call, all at SWAP_SOUND_VOLUME. The belt ends at 50 and 20 potions go to BagOrThrow. If the bag is full, those 20 go to ThrowMouseItem without a message. With the new lines, room is 40 and moved is 40, the counts end at the same 50 and 20, and one sound is played. With a full bag, the no-room message appears as well.

Once the sound leaves the loop, nothing needs the potions to move one at a time, so I replace the loop with a calculation. The room is capacity minus the belt count, and the amount moved is the smaller of that room and the incoming count, or zero when there is no room. I compute the room in int64_t because the belt count may come from stored or received data, and a strongly negative count would overflow a 32-bit subtraction. The loop has no such subtraction, so the calculation must not introduce one.

The message already exists. EquipFromHeld calls ShowPlayerMessage(0) when it refuses an exchange because OtherHandCanLeave finds no place for the other hand's item, and the inventory's own interface describes row 0 as the answer when there is no room. I give the row a name, BAG_FULL_MESSAGE_ROW, and use it in both places, because a bare 0 in a second place would be hard to read. A new text would need a new message row, which is outside this change, and the existing one already says the right thing.

The simplest solution would be to show the message and play the sound inside BagOrThrow. I decide against it because SplitBeltOverflow calls BagOrThrow in a loop over the belt positions. With a capacity of 30, belt stacks of 40, 45 and 20 and a full bag, it sheds rests of 10 and 15. Today that passes without a message. Feedback inside BagOrThrow would show the same message twice and play two sounds together, which repeats the stacking problem on a smaller scale.

Instead, a small struct, sMOVE_NOTICE, collects what happened during one action, and TellPlayer reports it at the end. It records whether a sound is due, which sound kind, and whether the bag was full. In the example with three belt stacks, both rests set the same fields, so the player gets one message and one sound. If the shed stacks have different sound kinds, the last one wins. I accept that, because the message carries the information and the sound only draws attention to it.

The same struct settles the top-up whose remainder falls to the ground. Joining the belt stack marks the sound, and a successful throw marks it again with the same kind, so TellPlayer still plays it once. When the remainder fits in the bag, only the top-up sound is due and no message appears. An incoming stack of zero moves nothing and is freed as before, without a sound, which is also what the present loop does for it.

BagOrThrow now looks at the result of ThrowMouseItem, but only to choose the feedback. The sound is marked when the result is ITEM_THROW_QUEUED, because a throw that was refused has dropped nothing. The message is due in either case, since the bag had no room regardless of what the throw did. I read soundKind before AddToBag and ThrowMouseItem receive the item, so that the sound does not depend on what they leave in the record. What happens to the item itself does not change.

The two-handed exchange needs the message too. When AddToBag fails for the item in the other hand, EquipFromHeld throws it with force and tells the player nothing in words. ThrowItem probably plays the item's sound already, so I set only bagFull there and let TellPlayer show the message after both hands have been handled. The message comes before PlaceItem runs, which is right, because the other hand's item has left by then even if the placement fails.

The branch of StackOnBelt that fills an empty belt position and sheds the rest gets its own notice. It reports only what BagOrThrow finds, because placing the first part is the job of PlaceItem. PlaceItem may play a sound of its own, in which case a placement followed by a fall would give two sounds. That still has to be checked by ear, but two sounds for two different events are acceptable. It also has to be checked that AddToBag shows no message of its own when it fails, since the player would then read the line twice.

Callers should see no difference in results. The handling of a released held item calls SplitBeltOverflow and ignores its return value, and the function still returns 1. The order of the bookkeeping also holds: InventoryWindow::RecalcWeight runs after the potions have moved, and TellPlayer comes after it in both the top-up and the overflow split. The comment in StackOnBelt about potions going over one at a time becomes false, so I rewrite it.

Tests should pin the counts first: with a capacity of 50, a belt stack of 10 and 60 incoming potions, the belt holds 50 and the bag receives 20. A belt stack already above the capacity must gain nothing and lose nothing in the top-up branch. If the test build can count sounds and messages, the top-up should give exactly one sound. Two overflowing belt stacks with a full bag should give one message, with one sound when a throw is queued. The same split with room in the bag should give neither from these lines.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int SWAP_SOUND_VOLUME = 400;
+// The player message that says the bag has no room.
+constexpr int BAG_FULL_MESSAGE_ROW = 0;
 constexpr int SWAP_LOCK_STEPS = 70;
 constexpr int BELT_FIRST = 11, BELT_LAST = 13;
 
@@ -133,10 +135,31 @@
     InventoryWindow::RecalcCharacterStats(0);
 }
 
-// The rest of a potion stack goes to the bag, or to the ground when the bag has no room.
-void BagOrThrow(sITEM* item) {
+// What one action tells the player once it is done: a single sound however many potions or stacks
+// it moved, and a single message when the bag had no room for something it shed.
+struct sMOVE_NOTICE {
+    bool soundDue;
+    int soundKind; // of the potions that moved last
+    bool bagFull;
+};
+
+void NoteSound(sMOVE_NOTICE& notice, int soundKind) {
+    notice.soundDue = true;
+    notice.soundKind = soundKind;
+}
+
+void TellPlayer(const sMOVE_NOTICE& notice) {
+    if (notice.bagFull) ShowPlayerMessage(BAG_FULL_MESSAGE_ROW);
+    if (notice.soundDue) PlayInterfaceSound(notice.soundKind, SWAP_SOUND_VOLUME);
+}
+
+// The rest of a potion stack goes to the bag, or to the ground when the bag has no room. The
+// notice takes what the player is to be told; the caller shows it when its action is done.
+void BagOrThrow(sITEM* item, sMOVE_NOTICE& notice) {
+    const int sound = item->soundKind;
     if (AddToBag(item)) return;
-    ThrowMouseItem(item);
+    notice.bagFull = true;
+    if (ThrowMouseItem(item) == ITEM_THROW_QUEUED) NoteSound(notice, sound);
 }
 
 // A two-handed weapon sends the other hand's item to the bag, or to the ground when the bag is
@@ -198,7 +221,7 @@
     sITEM* under = &InventoryWindow::page1[HoveredItemSlot - 1];
     if (!under->inUse) return 0;
     if (!OtherHandCanLeave(*held, *under)) {
-        ShowPlayerMessage(0);
+        ShowPlayerMessage(BAG_FULL_MESSAGE_ROW);
         return 0;
     }
     // Either half of a worn two-handed pair is exchanged as the weapon itself.
@@ -223,7 +246,8 @@
     saved.x = held->x;
     saved.y = held->y;
     if (held->slotMask == SLOT_TWO_HANDED && (held->equipPos == 1 || held->equipPos == 2)) {
-        // The other hand is given up for the weapon.
+        // The other hand is given up for the weapon; the player is told when the bag is full.
+        sMOVE_NOTICE notice = {};
         for (int pos : {1, 2}) {
             sITEM* other = WornItem(pos);
             if (!other) continue;
@@ -231,8 +255,11 @@
             FreeCarriedItem(other);
             if (IsTwoHandedCopy(moved)) continue;
             moved.equipPos = 0;
-            if (!AddToBag(&moved)) ThrowItem(&moved, 1);
-        }
+            if (AddToBag(&moved)) continue;
+            notice.bagFull = true;
+            ThrowItem(&moved, 1);
+        }
+        TellPlayer(notice);
     }
     if (!PlaceItem(held, 0)) {
         // Nothing was exchanged: what was under the mouse goes back where it lay.
@@ -269,19 +296,21 @@
         sITEM* stack = WornItem(pos);
         if (stack) {
             if (stack->info.code != item->info.code || stack->info.count == capacity) continue;
-            // The potions go over one at a time, each with its sound.
-            while (stack->info.count < capacity && item->info.count > 0) {
-                ++stack->info.count;
-                --item->info.count;
-                PlayInterfaceSound(item->soundKind, SWAP_SOUND_VOLUME);
-            }
-            if (item->info.count <= 0) {
+            // The potions that fit go over together, with one sound for them all.
+            sMOVE_NOTICE notice = {};
+            const int64_t room = static_cast<int64_t>(capacity) - stack->info.count;
+            const int32_t moved = room <= 0                  ? 0
+                                  : room < item->info.count ? static_cast<int32_t>(room)
+                                                            : item->info.count;
+            stack->info.count += moved;
+            item->info.count -= moved;
+            if (moved > 0) NoteSound(notice, item->soundKind);
+            if (item->info.count <= 0)
                 item->inUse = 0;
-                InventoryWindow::RecalcWeight();
-                return 1;
-            }
-            BagOrThrow(item);
+            else
+                BagOrThrow(item, notice);
             InventoryWindow::RecalcWeight();
+            TellPlayer(notice);
             return 1;
         }
         sITEM part = *item;
@@ -296,7 +325,9 @@
         if (!PlaceItem(&part, 1)) return 0;
         item->info.count -= capacity;
         item->equipPos = 0;
-        BagOrThrow(item);
+        sMOVE_NOTICE notice = {};
+        BagOrThrow(item, notice);
+        TellPlayer(notice);
         return 1;
     }
     return 0;
@@ -331,6 +362,8 @@
 int SplitBeltOverflow() {
     const int capacity = PotionCapacity();
     if (capacity <= 0) return 1;
+    // Several stacks may shed their rest at once: the player is told once for them all.
+    sMOVE_NOTICE notice = {};
     for (int pos = BELT_FIRST; pos <= BELT_LAST; ++pos) {
         sITEM* stack = WornItem(pos);
         if (!stack || stack->info.count <= capacity) continue;
@@ -338,9 +371,10 @@
         rest.info.count = stack->info.count - capacity;
         rest.equipPos = 0;
         stack->info.count = capacity;
-        BagOrThrow(&rest);
+        BagOrThrow(&rest, notice);
     }
     InventoryWindow::RecalcWeight();
+    TellPlayer(notice);
     return 1;
 }
 
